A UDP session's silence is judged only by where its first datagram went. If that was a private address, or UDP 443 on a leg that refuses it, the session yields no evidence, even when it goes on to query a public resolver that never answers. A still unanswered session should be judged from its first datagram to a destination whose silence counts, ignoring earlier ones.

In sendOne, the `dns` flag and the `anyTo` key are set inside the binding block, which runs once, for the datagram that binds the session. They therefore describe only that datagram's destination. anyKey returns an empty key for private, special-purpose or local-discovery destinations, and for UDP 443 on a leg that refuses it. A session that starts with such a destination keeps `dns` false and `anyTo` empty for its whole life. armEvidence probably needs one of the two before it schedules the reply timer, so a dead leg goes unnoticed by that session.

Binding and judging are separate decisions. The leg has to be fixed by the first datagram, because the flow and `forcedOutbound` depend on it, but nothing ties the evidence to that same datagram. I move the choice into the locked block that counts datagrams and repeat it while the session has no reply, `dns` is false and `anyTo` is empty. Clearing `bound` instead would also make later datagrams look at new destinations, but it would pass the gate, pick a route and add a flow again, which is far too much for this purpose. The `udp443Refused` lookup moves along and uses `udp->leg`, which the binding block has just stored for the first datagram.

The count and the start time need care. quiet is told how many datagrams the session sent from `firstAt` on, and dnsSilent is told when the query left. Datagrams that went to a private address beforehand must not inflate the count or backdate the start. I therefore reset `sent` to 0 when a usable destination is found, so the existing increment makes it 1 and `firstSend` takes the current time. If the first datagram is already usable, `sent` is 0 anyway and the result is the same as now. After the choice is made, the count covers the rest of the session, as it does today.

Take a session that sends two datagrams to a private address and then one query to a well-known resolver on port 53. At present `sent` reaches 3, `firstSend` is the time of the first private datagram, `dns` stays false and `anyTo` stays empty. With the change, the third datagram sets `dns` to true, `sent` becomes 1 and `firstSend` is the time of the query. If the third datagram goes to an ordinary public address instead, `anyTo` receives its key and `sent` is again 1, so a further datagram brings it to 2.

A session that sends only to private addresses still gets no key, and one that has had a reply is left alone. The choice cannot change under a pending reply timer, since it stops once either field is set. A test should pin down the private-then-resolver case with a manual clock, checking that the reported start is the query's time. It should also cover private datagrams followed by two public ones, where the reported count should be 2, and a session with private destinations only, which should report nothing.

@@ -177,9 +177,6 @@
     // A failed pick leaves the leg empty. The session still counts as bound, but no outbound is
     // forced and no evidence is gathered, since armEvidence needs a leg name.
     std::string leg = picked ? *picked : std::string();
-    bool refuses443 = false;
-    if (plan_)
-      if (const auto* l = plan_->leg(leg)) refuses443 = l->udp443Refused;
     std::weak_ptr<xrayPacketConn> weak = self;
     // The flow's callback closes this connection; it holds a weak handle because the session,
     // owned by the connection, stores the flow.
@@ -191,10 +188,6 @@
     if (!leg.empty()) session_->forcedOutbound = leg;
     udp->leg = leg;
     udp->flow = std::move(flow);
-    udp->dns = udp->evidence && udp->evidence->isDNS(out.to);
-    // DNS sessions get an empty key, so a session is judged by one kind of evidence or the other,
-    // not both.
-    udp->anyTo = udp->dns ? std::string() : xrayUDPEvidence::anyKey(out.to, refuses443);
     udp->bound = true;
   }
   // Taken before the payload is moved into the dispatcher, since noteTx needs the size afterwards.
@@ -202,6 +195,18 @@
   std::shared_ptr<xrayFlow> flow;
   if (udp) {
     std::lock_guard lock(mu_);
+    // The session is judged by its first destination whose silence says something about the leg,
+    // which need not be the one that bound it. Once chosen it stays, so a pending timer never sees
+    // it change; after a reply there is nothing left to judge.
+    if (!udp->gotRx.load() && !udp->dns && udp->anyTo.empty()) {
+      const auto* l = plan_ ? plan_->leg(udp->leg) : nullptr;
+      udp->dns = udp->evidence && udp->evidence->isDNS(out.to);
+      // DNS sessions get an empty key, so a session is judged by one kind of evidence or the other,
+      // not both.
+      if (!udp->dns) udp->anyTo = xrayUDPEvidence::anyKey(out.to, l && l->udp443Refused);
+      // Earlier datagrams went where silence is normal: count and first-send time start here.
+      if (udp->dns || !udp->anyTo.empty()) udp->sent = 0;
+    }
     // Count, first-send time and timer are all set before Dispatch, so a very quick reply already
     // finds them in place.
     if (++udp->sent == 1) udp->firstSend = host_->clock().now();
